When an HTTP transfer fails, the error message names only the requested URL and curl's own text. After a redirect it does not say which URL actually failed, and a lost connection does not say which peer it was, whether an answer had begun or how much time was used. Please make transfer failure messages carry that context, including which extra CA bundle applied when certificate verification fails and curl's code when a transfer cannot be started. Status, empty-body and size-limit failures should mention redirects when there were any. Error codes and the existing wording must stay.

The message in `HttpError` is probably the main thing a user of this client sees when a request goes wrong, so its content decides whether a failure can be understood from a log alone. In `outcome`, a curl failure becomes `t.what`, a colon and either the error buffer or `easy_strerror`. A bad status becomes `t.what` plus the number. Both are built around the request as it was asked for, and neither says what happened on the way.

Redirects are the clearest gap. Take a GET whose first URL answers 302 and whose second URL answers 404. The present lines give the request's method and URL followed by "unacceptable status 404", so the reader concludes that the first URL returned 404, which is wrong. With the new lines the same text is followed by " (after 1 redirect, at ...)" with the second URL in it, and the 404 is attached to the server that sent it.

The opposite case matters as well. When a request does not follow redirects and validates its status, a 302 is reported as "unacceptable status 302" and nothing tells where it pointed. curl keeps that target under `CURLINFO_REDIRECT_URL`, so the message can add "redirect to ... not followed". The same note should help when curl gives up at the redirect limit, because it documents that it fills this value there too, and a loop becomes recognisable from the two URLs.

For failures below HTTP, curl's text varies in quality. A timeout message usually holds a duration and a byte count, while a reset connection or an empty reply typically gives neither an address nor a time. I therefore want a fixed set of facts after curl's text: the redirect notes, the last peer, the last status with the body bytes kept, and the time used against the time allowed.

As a second example, consider a request with a 5000 ms limit whose connection is reset after 1203 ms, when a 200 and 4096 body bytes have arrived. Today the message ends with curl's description of the reset. With the new lines it goes on with the peer's address and port, then "last status 200, 4096 body bytes received; 1203 ms of 5000 allowed". This separates a server that dies in mid-answer from one that never answers, for which the note reads "no status received".

The facts come from `easy_getinfo`, which `outcome` already uses for the response code after the transfer has ended. The alternative is to collect them in the header and body callbacks, but that duplicates what curl tracks and cannot supply the peer or the redirect target. Switching on curl's verbose output is another option. It would produce a stream of text per request with no place to put it, whereas the error message already travels to the completion.

I considered deriving a stage such as resolving, connecting or handshaking from curl's timers. These timers add up across redirects, and a reused connection skips some steps, so a stage computed from them could be wrong for the hop that failed. An absent or present status is coarser but dependable. For the same reason I write "last peer" and "last status": if the second hop never connects, both values may still belong to the first hop, and the wording must not claim otherwise.

The elapsed time needs its own starting point. curl's total time is an option, but I am not sure that every early failure fills it in, so `Transfer` gets a `started` time taken from the steady clock just before `multi_add_handle`. That is close to the moment at which curl begins counting the timeout, so the two figures are comparable. Waiting before that point is not included, which is right because the limit does not cover it either.

The allowed time has a small trap. `configure` passes curl at least 1 ms even when `timeout` is zero, so printing `timeout` directly could show a limit that was not applied. I move that calculation into a method on `Transfer` and use it both for `CURLOPT_TIMEOUT_MS` and in the message. The value handed to curl is the same as before.

Certificate verification deserves one extra fact. A deployment with its own CA sees the same curl complaint whether the session was created without the bundle or with the wrong one. For `CURLE_PEER_FAILED_VERIFICATION` the message therefore names `caBundle`, or says that there is no extra CA bundle. Other TLS errors do not receive this note, since the bundle rarely explains them.

The failure to start a transfer is a separate path, because `multi_add_handle` returns a `CURLMcode` that the present code compares with `CURLM_OK` and then discards. The `CurlLibrary` structure has no entry for curl's multi error text, and adding one would mean changing another header. The numeric code is enough to look up, so it goes in parentheses after the existing words.

Compatibility decides where the notes go. Code or tests may search for phrases such as "unacceptable status" or "body larger than", so every addition comes after the existing text. For the status, empty-body and size-limit failures I add only redirect notes, so a direct answer that is not a redirect keeps its message exactly. The code in each `HttpError`, the response and the body are left alone. An empty list of notes yields an empty string, which avoids stray parentheses.

The redirect URLs come from a server and may hold control characters or be very long, so they pass through `printable`, as curl's own text does already. The notes are appended after that call and not passed through it together with curl's text, because a long curl message could otherwise cut them off. `infoText` treats a null pointer as an empty string, since curl returns null when no redirect target is known. The extra reads from curl happen only when a failure message is built, so the only additional work for a successful request is reading the clock once when it starts.

Tests against a local server can pin most of this down. A redirect to a 404 should name the final URL and "after 1 redirect", a direct 404 should keep its old text exactly, and a 302 with redirects disabled should name its target. A server that closes the connection in the middle of a body should produce the peer, the status and the byte count. The elapsed figure should only be checked for its presence, because its value depends on the machine.

@@ -155,6 +155,8 @@
     HttpRequest request;
     std::string what;
     std::chrono::milliseconds timeout{0};
+    // When it was handed to curl, for the time used in failure messages.
+    std::chrono::steady_clock::time_point started{};
     std::string caBundle;
     TrustStore trust;  // what useTrustStore gives the connection's TLS context (with caBundle)
 
@@ -177,6 +179,11 @@
         if (easy != nullptr)
             curl->easy_cleanup(easy);
         curl->slist_free_all(headerList);
+    }
+
+    // The limit curl is given; 0 would mean "no limit" to it.
+    long timeLimitMs() const {
+        return static_cast<long>(std::max<std::int64_t>(1, timeout.count()));
     }
 
     bool stillWanted() const {
@@ -334,9 +341,13 @@
             finish(*transfer, failure(error->code, std::move(error->message)));
             return;
         }
-        if (curl_->multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-            finish(*transfer, failure(HttpErrorCode::transport,
-                                      transfer->what + ": cannot start the transfer"));
+        transfer->started = std::chrono::steady_clock::now();
+        CURLMcode added = curl_->multi_add_handle(multi_, transfer->easy);
+        if (added != CURLM_OK) {
+            finish(*transfer,
+                   failure(HttpErrorCode::transport,
+                           fmt::format("{}: cannot start the transfer (curl multi error {})",
+                                       transfer->what, static_cast<int>(added))));
             return;
         }
         std::uint64_t id = transfer->id;
@@ -393,8 +404,7 @@
         curl_->easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
         curl_->easy_setopt(e, CURLOPT_FOLLOWLOCATION, r.followRedirects ? 1L : 0L);
         curl_->easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
-        curl_->easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                           static_cast<long>(std::max<std::int64_t>(1, t.timeout.count())));
+        curl_->easy_setopt(e, CURLOPT_TIMEOUT_MS, t.timeLimitMs());
         curl_->easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_->easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_->easy_setopt(e, CURLOPT_USERAGENT, kUserAgent);
@@ -458,6 +468,62 @@
         return std::nullopt;
     }
 
+    // One of curl's text values about a transfer; empty when curl has none.
+    std::string infoText(const Transfer& t, CURLINFO info) {
+        char* text = nullptr;
+        if (curl_->easy_getinfo(t.easy, info, &text) != CURLE_OK || text == nullptr)
+            return {};
+        return text;
+    }
+
+    // Where redirects led the transfer, for failure messages; empty when it met none.
+    std::vector<std::string> redirectNotes(const Transfer& t) {
+        std::vector<std::string> notes;
+        long followed = 0;
+        curl_->easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &followed);
+        if (followed > 0) {
+            notes.push_back(fmt::format("after {} redirect{}, at {}", followed,
+                                        followed == 1 ? "" : "s",
+                                        printable(infoText(t, CURLINFO_EFFECTIVE_URL))));
+        }
+        std::string next = infoText(t, CURLINFO_REDIRECT_URL);
+        if (!next.empty())
+            notes.push_back(fmt::format("redirect to {} not followed", printable(next)));
+        return notes;
+    }
+
+    // How far a transfer got that curl gave up. After a redirect the peer and the status may
+    // still be those of the hop before, hence "last".
+    std::vector<std::string> progressNotes(const Transfer& t) {
+        std::vector<std::string> notes = redirectNotes(t);
+        std::string address = infoText(t, CURLINFO_PRIMARY_IP);
+        if (!address.empty()) {
+            long port = 0;
+            curl_->easy_getinfo(t.easy, CURLINFO_PRIMARY_PORT, &port);
+            notes.push_back(fmt::format("last peer {} port {}", address, port));
+        }
+        long status = 0;
+        curl_->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 0) {
+            notes.push_back("no status received");
+        } else {
+            notes.push_back(
+                fmt::format("last status {}, {} body bytes received", status, t.body.size()));
+        }
+        auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t.started);
+        notes.push_back(fmt::format("{} ms of {} allowed", used.count(), t.timeLimitMs()));
+        return notes;
+    }
+
+    // " (one; two)" to end a message with; nothing when there are no notes.
+    static std::string inParentheses(const std::vector<std::string>& notes) {
+        std::string out;
+        for (const auto& note : notes)
+            out += (out.empty() ? " (" : "; ") + note;
+        return out.empty() ? out : out + ")";
+    }
+
     static CURLcode useTrustStore(CURL*, void* sslContext, void* store) {
         SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslContext), static_cast<X509_STORE*>(store));
         return CURLE_OK;
@@ -469,11 +535,18 @@
                 code = CURLE_FILESIZE_EXCEEDED;
             if (code == CURLE_FILESIZE_EXCEEDED) {
                 return failure(HttpErrorCode::bodyTooLarge,
-                               fmt::format("{}: body larger than {} bytes", t.what, t.maxBody));
+                               fmt::format("{}: body larger than {} bytes{}", t.what, t.maxBody,
+                                           inParentheses(redirectNotes(t))));
             }
             std::string detail = t.errorBuffer[0] != 0 ? std::string(t.errorBuffer.data())
                                                        : std::string(curl_->easy_strerror(code));
-            return failure(mapCurlError(code), t.what + ": " + printable(detail));
+            std::vector<std::string> notes = progressNotes(t);
+            if (code == CURLE_PEER_FAILED_VERIFICATION) {
+                notes.push_back(t.caBundle.empty() ? std::string("no extra CA bundle")
+                                                   : "extra CA bundle " + printable(t.caBundle));
+            }
+            return failure(mapCurlError(code),
+                           t.what + ": " + printable(detail) + inParentheses(notes));
         }
         long status = 0;
         curl_->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -482,11 +555,13 @@
         result.body = std::move(t.body);
         if (t.request.validate && (status < 200 || status > 299)) {
             result.error = HttpError{HttpErrorCode::statusUnacceptable,
-                                     fmt::format("{}: unacceptable status {}", t.what, status)};
+                                     fmt::format("{}: unacceptable status {}{}", t.what, status,
+                                                 inParentheses(redirectNotes(t)))};
         } else if (t.request.requireBody && result.body->empty() && status != 204 &&
                    status != 205 && t.request.method != HttpMethod::head) {
             result.error = HttpError{HttpErrorCode::emptyBody,
-                                     fmt::format("{}: empty body (status {})", t.what, status)};
+                                     fmt::format("{}: empty body (status {}){}", t.what, status,
+                                                 inParentheses(redirectNotes(t)))};
         }
         return result;
     }
